The fixed-type key comparison test hardly touches the edges of its types. Five of the eight types have a single pair of unequal keys, the upper end of the signed one- and two-byte ranges is missing, and a non-empty answer is enough even if both programs stop after the first pair. Please cover range ends, neighbouring values across a sign or byte border, and equal keys. Require one answer per pair, opposite answers when the two keys trade places, and 0 for equal keys. Pin the 32-bit signed extremes to fixed answers. Index order rests on this comparison.

FixedTypesAgreeToo takes a small table of key types and pairs and requires a and b, the answers of the two programs, to be equal. The table is thin at the edges. The entries for 0x0201, 0x0302, 0x0402, 0x0604 and 0x0904 hold one pair each, always of unequal keys, so equality is never tried for them. The entry for 0x0101 has -128 but not 127, and the one for 0x0302 has only -2 against 1. Only 0x0504 sees both ends of its range.

The check after the agreement is weak too. EXPECT_FALSE(a.empty()) accepts any output at all. The 0x0504 entry holds four pairs. If both programs answered the first one and then stopped with status 0, a and b would both be "1\n", they would be equal and not empty, and the test would pass although the extreme pair in fourth place was never compared. I want the number of answer lines to equal the number of pairs. This includes the old check, because every entry has at least one pair, so nothing is lost by replacing it. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

For the table I choose values where a comparison is most likely to go wrong. These are the ends of each integer range, such as -32768 against 32767, and neighbours across the point where a signed reading would change sign, such as 32768 against 32767 for 0x0402 and 2147483648 against 2147483647 for 0x0604. 256 against 255 and 737792 against 737791 sit on a byte border, where a comparison starting from the low byte would go the wrong way. Each type that lacks an equal pair gets one, including 0x0a06.

Agreement alone still misses a mistake that both programs share, as the comment above the fixed answers already says. The obvious remedy is to write down the expected answer for every new pair. I hold back from that, because the 0x0a06 case shows that the stored order is not always the numeric one: 256 sorts before 1 there. A property that any usable ordering must have is safer. If the two keys trade places, the answer must change sign, and equal keys must give 0.

So I add two small helpers. Swapped rebuilds the input with the keys of each line exchanged, and Negated turns each answer line around. Negated works on the text: it strips a leading minus, leaves "0" alone and puts a minus before anything else. That way it does not assume that every type prints exactly 1 or -1, which I only know from the fixed answers for 0x0504 and 0x0a06.

Take the 0x0402 entry. Today its only input is 65535 against 1. With the new entry there are five pairs, so five lines are required. If the answers are 1, 1, 1, 1, 0, the swapped run must give -1, -1, -1, -1, 0. The equal pair is checked by the same comparison: if the tool answered 1 for 300 against 300, it would answer 1 again after the swap, while Negated would expect -1, and the test would fail.

The swap has a limit. An order that is consistently reversed in both programs still passes it. Subtraction that wraps can pass as well: -2147483648 minus 2147483647 wraps to 1, and the opposite difference wraps to -1. For 0x0504 the order is already pinned by a fixed answer, so I extend that to the two extremes in both directions and to two equal pairs. The expected text is "-1\n1\n0\n0\n", and wrapped subtraction would give 1 first and fail.

I run the swapped pairs through the tool only. The checker has already agreed with it on the original pairs, and a second agreement run would add time for little gain. The ktype goes into the failure message of the count and swap checks, so a failure names the type at once. The existing pairs and fixed answers all remain, and the programs under test need no change.

@@ -1,4 +1,5 @@
 // The engine's key comparison against the independent checker's, through both command lines.
+#include <algorithm>
 #include <random>
 
 #include "ndxtest.h"
@@ -21,6 +22,27 @@
       snprintf(t, sizeof t, "\\x%02x", c);
       o += t;
     }
+  }
+  return o;
+}
+
+// The same pairs, one per line, with the two keys of each pair exchanged.
+std::string Swapped(const std::string& pairs) {
+  std::istringstream in(pairs);
+  std::string left, right, o;
+  while (std::getline(in, left, '\t') && std::getline(in, right)) o += right + "\t" + left + "\n";
+  return o;
+}
+
+// The answers, one per line, with the sign of each turned; 0 stays 0.
+std::string Negated(const std::string& answers) {
+  std::istringstream in(answers);
+  std::string line, o;
+  while (std::getline(in, line)) {
+    if (line[0] == '-') o += line.substr(1);
+    else if (line == "0") o += line;
+    else o += "-" + line;
+    o += "\n";
   }
   return o;
 }
@@ -94,13 +116,14 @@
     const char* pairs;
   } cases[] = {
       {"0x0504", "2147483647\t-1\n-5\t3\n0\t0\n-2147483648\t2147483647\n"},
-      {"0x0101", "-128\t1\n5\t5\n"},
-      {"0x0201", "200\t1\n"},
-      {"0x0302", "-2\t1\n"},
-      {"0x0402", "65535\t1\n"},
-      {"0x0604", "4294967295\t1\n"},
-      {"0x0904", "738000\t5\n"},
-      {"0x0a06", "1:5:1\t2:1:1\n5:7:256\t5:7:1\n"},
+      // Ends of the ranges, neighbours on either side of a sign or byte border, and equal keys.
+      {"0x0101", "-128\t1\n5\t5\n-128\t127\n-1\t0\n"},
+      {"0x0201", "200\t1\n255\t0\n128\t127\n7\t7\n"},
+      {"0x0302", "-2\t1\n-32768\t32767\n-1\t0\n-300\t-300\n"},
+      {"0x0402", "65535\t1\n65535\t0\n32768\t32767\n256\t255\n300\t300\n"},
+      {"0x0604", "4294967295\t1\n4294967295\t0\n2147483648\t2147483647\n70000\t70000\n"},
+      {"0x0904", "738000\t5\n737792\t737791\n738000\t738000\n"},
+      {"0x0a06", "1:5:1\t2:1:1\n5:7:256\t5:7:1\n5:7:1\t5:7:1\n"},
   };
   for (auto& c : cases) {
     int r1, r2;
@@ -109,11 +132,22 @@
     EXPECT_EQ(0, r1);
     EXPECT_EQ(0, r2);
     EXPECT_EQ(a, b) << c.ktype;
-    EXPECT_FALSE(a.empty());
+    // Two outputs cut short at the same pair would agree, so one line per pair is required.
+    std::string pairs = c.pairs;
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), std::count(a.begin(), a.end(), '\n'))
+        << c.ktype;
+    // Exchanging the keys must turn the sign, which also leaves 0 as the only answer for equal keys.
+    std::string back = Sh(Tool() + " compare --ktype " + c.ktype + " -", &r1, Swapped(pairs));
+    EXPECT_EQ(0, r1);
+    EXPECT_EQ(Negated(a), back) << c.ktype;
   }
   int rc;
   // Fixed answers, since agreement alone would miss an error common to both programs.
   EXPECT_EQ("1\n-1\n", Sh(Tool() + " compare --ktype 0x0504 -", &rc, "2147483647\t-1\n-1\t0\n"));
+  // Subtraction would wrap to 1 and -1 on the first two pairs.
+  EXPECT_EQ("-1\n1\n0\n0\n",
+            Sh(Tool() + " compare --ktype 0x0504 -", &rc,
+               "-2147483648\t2147483647\n2147483647\t-2147483648\n0\t0\n-5\t-5\n"));
   // The first number decides before the second. In the last pair 256 sorts before 1, as it does
   // when the low byte (0 against 1) is compared first.
   EXPECT_EQ("-1\n-1\n", Sh(Tool() + " compare --ktype 0x0a06 -", &rc, "1:5:1\t2:1:1\n5:7:256\t5:7:1\n"));
